LeavesTheOldCalibrationOrTheNewOneAfterEveryStep means to show that its kills fall on both sides of the setup file's rename, but an untouched run and a completed run already satisfy that check. It should hold only when the next start really settles interrupted swaps both ways, otherwise the coverage claim proves nothing.

The loop runs kill from 0 to operations inclusive, and oldSeen and newSeen are set from the snapshot of every run. With kill at 0 no operation reaches the disk, so the old calibration is there whatever the recovery does. With kill equal to operations the step completes, so the new calibration is there as well. The two ends of the loop therefore make oldSeen && newSeen true by themselves, although the message speaks of kills before and after the setup file's rename.

The loop already computes what is needed: swapLeft says whether the kill left a ".tqx-*" entry in the setup folder, before Start runs. I want to record the outcome only for those runs, next to the existing check that the recovery logs what it changed. Narrowing the loop to leave out 0 and operations is not enough, because a kill beside either end may also leave no swap behind, and the two end runs are worth keeping for the old-or-new assertion. Since the flags then mean something else, undone and finished are better names, and two separate expectations tell which direction is missing.

For kill = 0, the present lines set oldSeen to true; under the new lines swapLeft is false and undone stays false. For kill = operations, newSeen becomes true today, while finished stays false because a complete step leaves nothing aside. If swapLeft were false for every kill, the present test would pass and its log check would never run; the new expectations would both fail.

Both should hold with the program as it stands. SetupSwap treats the setup file's rename as the moment a swap counts as done. A kill shortly before it leaves the unpacking folder, and a kill right after it should still leave the folder with the replaced data and the journal. Both folders carry the ".tqx-" prefix, so each direction gets at least one run. The pending-list check stays outside the condition and still applies to every kill.

@@ -154,7 +154,10 @@
     CommitKilledAfter (INT_MAX, &operations);
     ASSERT_GT (operations, 10) << "every file the group keeps is copied through the seam";
 
-    bool oldSeen = false, newSeen = false;
+    // Only a swap cut short counts for these: a kill before the first
+    // operation leaves the old calibration, and a step run to its end the
+    // new one, with nothing for the recovery to do.
+    bool undone = false, finished = false;
     for (int kill = 0; kill <= operations; ++kill)
     {
         const auto r = CommitKilledAfter (kill);
@@ -168,12 +171,15 @@
         if (swapLeft)
         {
             EXPECT_TRUE (log.Contains (r.setups.getFullPathName())) << when;
+            // And which way it settled the swap.
+            const auto settled = Snapshot (r.setups);
+            undone = undone || settled == Before();
+            finished = finished || settled == After();
         }
         EXPECT_TRUE (SetupSaveAs::PendingFolders (r.pendingList).isEmpty()) << when;
-        oldSeen = oldSeen || Snapshot (r.setups) == Before();
-        newSeen = newSeen || Snapshot (r.setups) == After();
-    }
-    EXPECT_TRUE (oldSeen && newSeen) << "kills before and after the setup file's rename";
+    }
+    EXPECT_TRUE (undone) << "no kill before the setup file's rename left a swap for the next start to undo";
+    EXPECT_TRUE (finished) << "no kill after the setup file's rename left a swap for the next start to finish";
 }
 
 TEST_F (CalibrationCommitKill, ARecoveryKilledInItsTurnIsFinishedAtTheNextStart)
